The menu network-action tests can pass or crash for the wrong reason. When a base fixture's set-up fails, the derived set-up carries on regardless. The short-record check reads the last message box without knowing that one was shown. The refused-player and lost-session tests do not show that the refusal or the loss is what caused the dialogue. The race test also leaves the menus pointing at lists that no longer exist, and the exit flag can leak into other tests. Each of these should fail cleanly and prove its own cause, with every existing check kept.

These tests check what the menus show after a network step goes wrong, so a check is only worth something if it can tell the intended failure from an accidental one. Several places here cannot do that. Some would also turn a plain failed expectation into undefined behaviour or a misleading follow-on failure. The menus themselves do not need to change, because the weakness lies in the fixtures and in what the tests take for granted.

The first problem is the set-up chain. `MenuActionsTest::SetUp` calls `MenusTest::SetUp()` as an ordinary function, and `LobbyWaitTest::SetUp` calls `MenuActionsTest::SetUp()` in the same way. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so a fatal failure in the base returns to the derived set-up, which then continues. In the lobby fixture that means starting a service and connecting a game on a machine whose network may never have opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up stop at the same point as its base.

An explicit `HasFatalFailure()` test followed by a return would work as well. I prefer the macro because it ties the check to the very call that can fail and reports that call in the output. `TearDown` still runs after an aborted set-up, as it already does when one of the fixture's own assertions fails. The close functions it calls are probably harmless when nothing was opened, but that remains to be checked and the change does not alter it.

The clearest defect is in the race test. After the start message it evaluates `mntest::boxes().back()` directly. Suppose no box is shown and the vector is empty: `back()` on an empty `std::vector` is undefined behaviour, so the run may crash instead of reporting the missing box. Under the new lines `shown` is 0 and the size after the update is still 0, so `ASSERT_GT` fails with both values printed and `back()` is never reached.

Comparing against the earlier size is deliberately stricter than asking whether the vector is empty. If one box had already been recorded before the start message, a plain emptiness check would accept it, and `back()` would then compare an old text. With `shown` equal to 1, the size must reach at least 2, so the text under comparison comes from the update being tested. I avoid demanding an exact number of boxes, because the present check only speaks about the last one.

In the same place, the check that `bMenusExit` is still 0 becomes fatal. Take a regression in which the short record wrongly starts the race: the flag becomes 1, the non-fatal expectation records a failure, and the test carries on with the flag set. Any later expectation that the flag is 1 would then be met by the leftover value and not by a new start. Stopping there keeps the report to the real fault.

That makes cleaning up more important. `bMenusExit` belongs to `_zrgGGlobals`, a global that outlives the fixture, so a test that ends early must not leave it set. I clear it at the start of the fixture, so that another suite's value cannot matter here, and again in `TearDown`, so that this suite's value cannot matter elsewhere. I restore the default network handler in `TearDown` too, because passing null to `TkNetworkSetHandler` selects the default and the refusing handler should not survive an early exit.

The refused-player test installs `refuseEveryPlayer` and then expects dialogue 23, but nothing shows that the handler turned a request down. If player creation failed for some other reason before the handler was asked, the dialogue could look the same. Counting inside the branch that returns 0 gives direct evidence. The counter is set to 0 just before the handler is installed, so repeated runs in one process do not inherit a value. I require more than zero refusals and do not insist on one, since the number of requests a connect makes is not what this test is about.

The lost-session test has a similar gap. It closes the session at once and expects the game list with dialogue 25, so a lobby wait that left on its very first update would satisfy it as well. I now run one update while the session is still alive and require the stack to hold just `kvSCREENNET`, the exit flag to be 0 and the action to be `kvMENUACTIONNETGAMEWAIT`. Only after that does the session close, and the expectations about the dialogue stay as they are.

That extra update should run under the same conditions as the first update of the race test, which has selection lists in place and the bike counter on the second bike. I therefore move that preparation into `holdLists()` on the lobby fixture and call it from both tests. It contains an assertion of its own about the counter object, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as the set-ups.

The move also fixes a lifetime problem. `HeldLists` stores the addresses of its own members in the menus' global lists, and today it is a local variable of the test body. It is destroyed when the body ends, whereas the base `TearDown` clears those lists only after destroying the screens, so the pointers dangle in between. A `std::optional` member in the fixture lives until the fixture itself is destroyed, which is after `TearDown`. A plain member would be simpler, but it would fill the lists before the lobby opens and so change the conditions of the set-up. `emplace` keeps the moment of filling where it is now.

What should be pinned down is therefore the cause beside each outcome: a counted refusal before dialogue 23, a live lobby before dialogue 25, and a fresh message box before its text is read. The existing expectations keep their values, and the one whose strength changes becomes fatal, not weaker. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 // refused, a session lost in the lobby, and the lobby wait's race start
 // with players whose records are short or are placeholders.
 #include <chrono>
+#include <optional>
 
 #include "engine/chunks/chunks.h"
 #include "frontend/testing/menu_lists.h"
@@ -29,7 +30,10 @@
 
 struct MenuActionsTest : MenusTest {
     void SetUp() override {
-        MenusTest::SetUp();
+        // A fatal failure only returns from the function it is in: without
+        // the check this set-up would go on with half a menu.
+        ASSERT_NO_FATAL_FAILURE(MenusTest::SetUp());
+        _zrgGGlobals.bMenusExit = 0;  // another test may have left it set
         PiSetEventHandler(realClock);
         HnNetSettingsReset();
         HnNetSettings* s = HnNetSettingsGet();
@@ -47,6 +51,9 @@
     void TearDown() override {
         TkNetworkCloseSession();
         NwNetworkClose();
+        // Also after a test that ended early.
+        TkNetworkSetHandler(nullptr);
+        _zrgGGlobals.bMenusExit = 0;
         HnNetSettingsReset();
         MenusTest::TearDown();
     }
@@ -84,18 +91,25 @@
     EXPECT_EQ(KvMenuActionGet(), kvMENUACTIONNONE);
 }
 
+uint32_t refusedRequests = 0;  // the create requests refuseEveryPlayer turned down
+
 uint32_t refuseEveryPlayer(void* payload, uint32_t size, uint32_t from) {
-    if (payload && size >= tkHEADERSIZE && BaChunkGetU32(payload, 8) == tkMSGCREATEREQUEST) return 0;
+    if (payload && size >= tkHEADERSIZE && BaChunkGetU32(payload, 8) == tkMSGCREATEREQUEST) {
+        ++refusedRequests;
+        return 0;
+    }
     return _tkDefaultHandler(payload, size, from);
 }
 
 TEST_F(MenuActionsTest, AGameWhosePlayerIsRefusedShowsDialogue23AndLeavesNoSessionBehind) {
     ASSERT_EQ(NwNetworkStartService(NwNetworkFindService("enet udp")), 1);
     KvNetLobbyGet()->create = 1;
+    refusedRequests = 0;
     TkNetworkSetHandler(refuseEveryPlayer);
     start(kvSCREENNETG, 19, kvMENUACTIONNETGAMECONNECT);
     EXPECT_EQ(KvMenusUpdate(), 1);
     TkNetworkSetHandler(nullptr);
+    EXPECT_GT(refusedRequests, 0u);  // the dialogue comes from the refusal
     EXPECT_EQ(stack(), (std::vector<int32_t>{kvSCREENNETG, 23, kvSCREENDLGBUT1}));
     EXPECT_EQ(KvMenuActionGet(), kvMENUACTIONNONE);
     // Neither the player table nor the network session is left open.
@@ -115,7 +129,7 @@
 
 struct LobbyWaitTest : MenuActionsTest {
     void SetUp() override {
-        MenuActionsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MenuActionsTest::SetUp());
         ASSERT_EQ(NwNetworkStartService(NwNetworkFindService("enet udp")), 1);
         KvNetLobbyGet()->create = 1;
         std::strcpy(psGPlayerSettings.sName, "Host");
@@ -126,9 +140,29 @@
         ASSERT_EQ(KvMenuActionGet(), kvMENUACTIONNETGAMEWAIT);  // the lobby opened
         ASSERT_EQ(stack(), (std::vector<int32_t>{kvSCREENNET}));
     }
+    // The lists: the course of the game, two bikes and a rider; the lobby's
+    // bike counter on the second bike. The fixture holds them, not the test:
+    // the menus keep pointers to them until TearDown clears the lists.
+    void holdLists() {
+        held.emplace("meadow", "firstbike", "mybike", "firstrider");
+        std::strcpy(gdGCurrentGameData.sTrackName, "meadow");
+        UiObj* bikeCount = object(kvSCREENNET, 87);
+        ASSERT_NE(bikeCount, nullptr);
+        UiObjSend(bikeCount, uiCOUNTSETMAX, 1, nullptr);
+        UiObjSend(bikeCount, uiCOUNTSET, 1, nullptr);
+    }
+    std::optional<mntest::HeldLists> held;
 };
 
 TEST_F(LobbyWaitTest, ALostSessionGoesBackToTheGameListWithDialogue25) {
+    ASSERT_NO_FATAL_FAILURE(holdLists());
+    // With the session alive an update stays in the lobby, so it is the
+    // loss that leaves it below.
+    EXPECT_EQ(KvMenusUpdate(), 1);
+    ASSERT_EQ(stack(), (std::vector<int32_t>{kvSCREENNET}));
+    ASSERT_EQ(KvMenuActionGet(), kvMENUACTIONNETGAMEWAIT);
+    EXPECT_EQ(_zrgGGlobals.bMenusExit, 0u);
+
     TkNetworkCloseSession();
     EXPECT_EQ(KvMenusUpdate(), 1);
     EXPECT_EQ(stack(), (std::vector<int32_t>{kvSCREENNETG, 25, kvSCREENDLGBUT1}));
@@ -136,14 +170,7 @@
 }
 
 TEST_F(LobbyWaitTest, TheRaceStartsOnlyWhenEveryPlayerHasAWholeRecord) {
-    // The lists: the course of the game, two bikes and a rider; the lobby's
-    // bike counter on the second bike.
-    const mntest::HeldLists held("meadow", "firstbike", "mybike", "firstrider");
-    std::strcpy(gdGCurrentGameData.sTrackName, "meadow");
-    UiObj* bikeCount = object(kvSCREENNET, 87);
-    ASSERT_NE(bikeCount, nullptr);
-    UiObjSend(bikeCount, uiCOUNTSETMAX, 1, nullptr);
-    UiObjSend(bikeCount, uiCOUNTSET, 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdLists());
     const uint32_t local = TkPlayerGetFirst();
     ASSERT_NE(local, 0u);
 
@@ -167,10 +194,13 @@
     EXPECT_EQ(KvMenusUpdate(), 1);  // no start message yet: the slots refresh
     EXPECT_EQ(KvNetSlotGetPlayer(KvNetSlotFindLocal()), local);
     EXPECT_EQ(_zrgGGlobals.bMenusExit, 0u);
+    const size_t shown = mntest::boxes().size();
     KvNetRaceStartSet(1);
     EXPECT_EQ(KvMenusUpdate(), 0);
+    ASSERT_GT(mntest::boxes().size(), shown);  // this update showed a box
     EXPECT_EQ(mntest::boxes().back(), "Couldnt get player data");
-    EXPECT_EQ(_zrgGGlobals.bMenusExit, 0u);  // no start
+    // No start; a flag set here would also pass for the start further down.
+    ASSERT_EQ(_zrgGGlobals.bMenusExit, 0u);
     EXPECT_EQ(KvMenuTopScreen(), kvSCREENNET);
     EXPECT_EQ(KvMenuActionGet(), kvMENUACTIONNETGAMEWAIT);
     EXPECT_EQ(TkPlayerGetData(dummy), nullptr);  // the placeholder went
